The HitQueue tests only ever push records that the test itself still holds, so they say nothing about a caller that moves its record into the queue. A queue that quietly copied such a record, or lost it while the ring grows, would go unnoticed. Please cover moved-in records: the caller's pointer ends up empty, the order stays oldest first when the ring fills, wraps or grows, a record held by the queue alone stays alive until it is popped, and a cleared queue accepts moved records again. The existing cases should all stay.

HitQueue has two push_back overloads, one taking a const reference and one taking an rvalue. The tests name only the first. The warm-up loop, the run loop and the push of run[5] after clear() all pass a const std::shared_ptr, so the test always keeps its own hold. The rvalue overload does run, because the const overload forwards a temporary copy to it, but nobody looks at that temporary afterwards.

That leaves a real gap. If the rvalue overload copied its argument instead of moving it, the temporary would be destroyed at the end of the push, and the record would end up with the same use_count() as today. Order and size would be right too. The only observer that can tell a move from a copy is a caller that still has the source pointer in hand after the call, and no test is such a caller.

The most interesting place for this is growth. When the ring is full, the rvalue passes through a separate growing path and is moved again into the new ring, so there are more steps in which a copy could slip in. The table already has rows that fill, wrap and grow the ring, so the sensible step is to let a row choose how its records go in, rather than to build a second table with its own draining loop.

I want a small helper, push, that takes the queue, the record and a Push value. For Push::Shared it calls push_back with the const reference, exactly as the loops do now. For Push::Moved it makes a second pointer, given, moves that into the queue and expects it to be null. In both cases it then expects record.use_count() to be 2: one hold in the test's vector and one in the queue. Checking this inside the helper means that it holds at every push, including the one that grows the ring.

Case gets a fourth member, how, which defaults to Push::Shared, so the existing rows keep their text and their meaning. Three moved rows join them: 16 records from an empty ring, 16 after 10 have been pushed and popped, and 17 after the same 10. An outer loop running each row both ways would also work, but it would reindent the entire body and repeat rows that add little for this question.

Take the row with 10 before and 17 pushed. The first ring has 16 slots, so the run starts at slot 10, wraps, and the 17th push finds the ring full and grows it. Under the present lines each push hands over a temporary, and a mistaken copy would still leave use_count() at 2 once the push returns. In the moved row given is still alive when the helper checks, so a mistaken copy would leave given non-null and use_count() at 3, and both expectations would fail. With the queue as it stands they see null and 2.

The table rows still keep every record alive through the run vector, so they cannot show that the queue's hold is enough by itself. A separate test covers that. It moves 40 records straight out of the vector returned by records and keeps only std::weak_ptr observers. That number takes the ring past 16 and then past 32, so records survive two enlargements with no other owner. For the first record, the front has use_count() 1 and _hitMaxCount 0, and its observer is expired right after pop_front(). The _hitMaxCount values identify the records, since the test has no owning pointer left to compare with.

The clear test needs only a short continuation. After run[5] is pushed and checked, run[6] goes in through the helper as Push::Moved, the size becomes 2, and popping once brings run[6] to the front. The helper's count of 2 is valid there because the loop before it has just checked that every record is back to a use_count() of 1. This shows that a ring which has been grown and cleared treats a moved record like a fresh one does.

The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper would return only from the helper and not from the test. Reading given after the move is safe, since a moved-from std::shared_ptr is guaranteed to be empty. The comment above the first test should also mention both ways in. No existing check is loosened: the old rows gain the count check at each push, and the queue itself needs no change for any of this.

@@ -18,25 +18,45 @@
     return out;
 }
 
-// The ring wraps and grows; the records come out oldest first whatever the slots look like, and a
-// record taken out is no longer held by the queue.
+// How a record goes into the queue: copied from a pointer the pusher keeps, or moved out of it.
+enum class Push { Shared, Moved };
+
+// Pushes a record that only the caller holds; either way the queue adds exactly one hold.
+void push(HitQueue& queue, const std::shared_ptr<BaseHitData>& record, Push how) {
+    if (how == Push::Moved) {
+        std::shared_ptr<BaseHitData> given = record;
+        queue.push_back(std::move(given));
+        EXPECT_EQ(given, nullptr);
+        EXPECT_EQ(record.use_count(), 2);
+    } else {
+        queue.push_back(record);
+        EXPECT_EQ(record.use_count(), 2);
+    }
+}
+
+// The ring wraps and grows; the records come out oldest first whatever the slots look like and
+// whether they were shared or moved in, and a record taken out is no longer held by the queue.
 TEST(HitQueue, HandsOutRecordsOldestFirstAcrossWrapsAndGrowth) {
     struct Case {
         const char* name;
         int before;  // records pushed and taken before the run, so that the run starts mid-ring
         int pushed;
+        Push how = Push::Shared;
     };
     for (const Case& c : {Case{"empty ring, one record", 0, 1}, Case{"fills the first ring", 0, 16},
                           Case{"grows from the start", 0, 40}, Case{"wraps without growing", 10, 16},
-                          Case{"grows while wrapped", 10, 17}, Case{"grows twice while wrapped", 13, 70}}) {
+                          Case{"grows while wrapped", 10, 17}, Case{"grows twice while wrapped", 13, 70},
+                          Case{"fills the first ring, moved in", 0, 16, Push::Moved},
+                          Case{"wraps without growing, moved in", 10, 16, Push::Moved},
+                          Case{"grows while wrapped, moved in", 10, 17, Push::Moved}}) {
         SCOPED_TRACE(c.name);
         HitQueue queue;
-        for (const auto& record : records(c.before)) queue.push_back(record);
+        for (const auto& record : records(c.before)) push(queue, record, c.how);
         for (int i = 0; i < c.before; ++i) queue.pop_front();
         ASSERT_TRUE(queue.empty());
 
         const auto run = records(c.pushed);
-        for (const auto& record : run) queue.push_back(record);
+        for (const auto& record : run) push(queue, record, c.how);
         ASSERT_EQ(queue.size(), run.size());
         // Popped, taken out and moved out of the front in turn: all hand the same order and let go
         // of the record.
@@ -58,6 +78,26 @@
     }
 }
 
+// A record whose only hold is moved in lives on in the queue alone, through the ring's growth, and
+// goes when it is popped.
+TEST(HitQueue, KeepsARecordAliveOnceItsOnlyHoldIsMovedIn) {
+    HitQueue queue;
+    std::vector<std::weak_ptr<BaseHitData>> watched;
+    for (auto& record : records(40)) {
+        watched.push_back(record);
+        queue.push_back(std::move(record));
+    }
+    ASSERT_EQ(queue.size(), watched.size());
+    int next = 0;
+    for (const auto& record : watched) {
+        ASSERT_EQ(queue.front().use_count(), 1);
+        ASSERT_EQ(queue.front()->_hitMaxCount, next++);
+        queue.pop_front();
+        EXPECT_TRUE(record.expired());
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(HitQueue, ClearLetsGoOfEveryRecordAndStartsOver) {
     HitQueue queue;
     const auto run = records(20);
@@ -69,6 +109,10 @@
     queue.push_back(run[5]);
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front(), run[5]);
+    push(queue, run[6], Push::Moved);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.pop_front();
+    EXPECT_EQ(queue.front(), run[6]);
 }
 
 }  // namespace
